An opened recording reports its start, its duration and its first and last time stamps, but framesPerSecond in the same FileInfo stays 0. Anyone who wants to show the rate or pace playback has to work it out from delivered frames, although the file's video time stamps already contain it. After a successful Open, framesPerSecond should hold the rate at the beginning of the recording, rounded to a whole number. A pause in recording must not distort the value, and opening must stay quick on long files. Where the time stamps give no usable rate, the field stays 0.

Open already collects what the rest of the FileInfo needs. It finds the first key frame and the last video frame, reads their time stamps, and derives durationMs from the difference. The struct also has a framesPerSecond field, which CRecFile zero-initializes together with the others, and Open assigns nothing to it beside the duration. A caller of GetFileInfo therefore gets 0 for a recording whose stamps describe a perfectly regular 25 frames per second.

The two stamps that Open holds are not enough for a rate, because nothing there says how many pictures lie between them. Counting every picture would give an average over the whole file, but it would mean walking a long recording before the first frame can be shown. The average would also include every pause. I prefer to sample the beginning: start at the first key frame, look at no more than 128 frames, and divide the number of intervals between video stamps by the time they span.

CTaggedFrameReader offers Next, which would deliver these frames, but it loads whole payloads and moves the sequential position, so Open would have to rewind afterwards. ReadAt is const and takes an offset, and the tag layout's ForwardTag returns the kind, header length and payload length of a frame. With these two I can go from header to header and leave the sequential reading alone. Because the class declaration stays as it is, the walk fits best as a local function that takes the reader, the offset of the first key frame and its stamp. Open currently keeps that offset only inside the if condition, so it has to live a little longer.

The limit of 128 has to count all frames, including audio. If it counted only video intervals, a stretch with a key frame and then nothing but audio would make Open walk on to the end of the frame area. With every visited header counted, the cost is at most 128 small reads. The price is that a recording with much audio yields fewer video intervals, but even a few dozen are enough for a whole-number rate.

Take video stamps of 0, 66000, 133000 and 200000 microseconds. Today framesPerSecond is 0. The new calculation sees three intervals over 200000 microseconds, which is exactly 15. An average suits such uneven millisecond steps better than the first interval alone, whose 66000 microseconds only happen to round to the same number. Integer rounding to the nearest value is done by adding half of the elapsed time before the division.

Pauses need their own rule. With stamps of 0, 40000, 80000 and 5080000, a plain average would be three intervals over 5080000 microseconds, which rounds to 1. I end the sample as soon as a stamp lies more than one second after the previous one, so only the two intervals over 80000 microseconds count and the result is 25. A gap of exactly one second is still accepted and gives 1. A stamp that runs backwards also ends the sample, since the unsigned difference would otherwise wrap. An equal stamp adds no interval, which conveniently covers the first key frame as well, because its stamp is the starting value.

The walk also stops at the end of the frame area, at a short read, and where no valid tag is found, and it uses whatever it has gathered up to that point. I do not resynchronize over garbage here, because a skipped stretch could hide missing pictures and lower the rate. If no time has elapsed, as in a recording with a single picture, the function returns 0 before dividing. Recordings slower than one picture per second also keep 0, which fits a field that holds whole numbers.

A test should pin the regular case, the uneven 15 case, a long gap after a few pictures, a single key frame, and audio frames between pictures that leave the rate unchanged. It should also check that the first ReadFrame after Open still delivers the first frame, since the measurement must not disturb reading. The duration and the two time stamps come from the same values as before, so checks on them should hold. What probably deserves a look is whether any consumer treats a non-zero framesPerSecond differently from 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording, reads its frames in file order and moves between key frames. Open has to
  * succeed first: it checks the device tag, bounds the frame area and takes the first and last time
- * stamps, from which Seek estimates a position. Reading, seeking and stepping share one reader and
+ * stamps, from which Seek estimates a position; it also measures the frame rate from the first
+ * frames. Reading, seeking and stepping share one reader and
  * currentFrameOffset_, and two mode flags carry the direction of key-frame stepping from call to
  * call. Video from ReadFrame and from the steps goes through DeliverVideo, which splits telemetry
  * from picture.
@@ -23,6 +24,10 @@
 constexpr size_t kDeviceTagOffset = 80;
 constexpr uint64_t kNearMicros = 1000000;
 constexpr int kInputCount = 4;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Frames that the frame rate is measured over. Audio counts too, so Open reads no more headers than
+// this even where few pictures follow.
+constexpr int kRateSampleFrames = 128;
 
 const CUlkoTagLayout kLayout;
 
@@ -34,6 +39,33 @@
   double scale = 1;
   for (uint32_t rest = digits; rest != 0; rest /= 10) scale *= 10;
   return digits / scale;
+}
+
+// Frames per second, rounded to the nearest whole number, over the frames from the key frame at
+// offset on; 0 when their time stamps give no rate. Reads headers only and leaves the reader's
+// sequential position alone.
+int32_t MeasureFrameRate(const CTaggedFrameReader& reader, uint64_t offset, uint64_t firstStamp) {
+  uint64_t lastStamp = firstStamp;
+  uint64_t intervals = 0;
+  for (int i = 0; i < kRateSampleFrames && offset < reader.FramesEnd(); ++i) {
+    uint8_t header[CUlkoTagLayout::kVideoHeader];
+    if (!reader.ReadAt(offset, header, sizeof(header))) break;
+    const std::optional<TaggedHead> head = kLayout.ForwardTag(header);
+    if (!head) break;
+    if (head->kind == TaggedKind::kKeyVideo || head->kind == TaggedKind::kVideo) {
+      const uint64_t stamp = *fenu::ReadLE<uint64_t>(header, 16);
+      // A pause in the recording or a clock set back ends the sample; the intervals before it
+      // still count.
+      if (stamp < lastStamp || stamp - lastStamp > kMicrosPerSecond) break;
+      if (stamp > lastStamp) ++intervals;
+      lastStamp = stamp;
+    }
+    offset += head->headerLength + head->payloadLength;
+  }
+  const uint64_t elapsed = lastStamp - firstStamp;
+  if (elapsed == 0) return 0;
+  // Three intervals over 200000 microseconds give 15.
+  return static_cast<int32_t>((intervals * kMicrosPerSecond + elapsed / 2) / elapsed);
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
   const uint32_t end = *fenu::ReadLE<uint32_t>(header_, 68);
   reader_.SetFrameArea(kFramesStart, end ? end : reader_.FileSize());
   std::optional<uint64_t> first, last;
-  if (const std::optional<uint64_t> key = reader_.FindKeyForward(kFramesStart))
-    first = VideoTimeStampAt(*key);
+  const std::optional<uint64_t> firstKey = reader_.FindKeyForward(kFramesStart);
+  if (firstKey) first = VideoTimeStampAt(*firstKey);
   // With true, video frames that are not key frames count too, so the duration reaches the last
   // picture and not just the last key frame.
   if (const std::optional<uint64_t> video = reader_.FindVideoBackward(reader_.FramesEnd(), true)) {
@@ -74,6 +106,8 @@
   // Microseconds become milliseconds: stamps 1960000 apart give 1960. Equal or reversed stamps
   // give 0 instead of an unsigned wrap.
   fileInfo_.durationMs = *last > *first ? static_cast<uint32_t>((*last - *first) / 1000) : 0;
+  // A first time stamp exists only where firstKey was found.
+  fileInfo_.framesPerSecond = MeasureFrameRate(reader_, *firstKey, *first);
   FillDescriptions();
   // Audio that comes before any video is stamped with the recording's start.
   lastVideoTimeStamp_ = *first;
